The host view test sends one value of the bound MIDI controller and checks that the host's parameter follows it. A plug-in that tells its host about the first change and then goes quiet would still pass. So would one that lets any controller, on any channel, move the parameter. For each plug-in in the table, the test should also show that a second value is followed and heard inside a gesture. It should show too that another controller number, or the same number on another channel, leaves the parameter where it stands. Existing checks must stay as strict as they are.

The present test binds the row's parameter, sends one controller message and waits until the host shows the value. It then waits until the recorder has heard that value inside a gesture. That covers the basic path from the plug-in to the host's view, but only for a single change and only for the message that is meant to work. Two plausible faults fit inside what it leaves unchecked.

The first fault is a notification that works once. A plug-in could keep a flag or a cached last value that is set on the first change and never updated again. The host would show the first value and then stay there while the controller moves on. A controller is a knob that someone keeps turning, so a single step is a thin model of its use.

The second fault is a binding that is too generous. The test sends exactly the pair in `midiChannel` and `controller`, so a plug-in that ignored the channel, the controller number or both would pass. The binding is made from a channel and a number together, so both ought to matter.

Take a parameter that stands at 0.3. Under the present lines `value` is 96, the expected value is 0.75, and the test ends once 0.75 has been shown and heard. With my change the test goes on to send `128 - value`, which is 32, and expects 0.25. For a parameter that stands at 1.0, the present lines send 32 and expect 0.25, and the second step sends 96 and expects 0.75.

I stay with 96 and 32 on purpose. The comment in the test says that the parameter takes a controller value exactly as value / 128, and these are the two values it already relies on. The ends of the range are less certain: 127 could reasonably map to 127/128 or to 1, and nothing here settles which. The test should not pin down something I would have to guess.

Sending a value and checking the result is now needed more than once, so I move it into the fixture as `expectFollowed`. It takes the recorder and the controller value, and it keeps the two expectations with their time limits of 2000 and 1000 ms, the tolerance of 1.0e-6 and the failure texts. Looping over values inside the test body would also work, but the second test needs the same check as its final step, and a shared function keeps the two from drifting apart.

One recorder serves both steps instead of a fresh one for each. `heardInsideAGesture` needs to have seen the start of the gesture before the value. If a plug-in held one gesture open across both changes, a recorder created between them would miss that start and report a failure that is not real. The two expected values differ, so a single recorder can still tell them apart.

Between the two steps I call `applyInBlocks`, which processes a few blocks of silence, sleeps for 90 ms and dispatches messages. A host that hears a new value from a plug-in may hand it back as a parameter change with a later block, and JUCE's VST3 hosting probably does so. If that returning 0.75 met the controller message for 0.25 in the same block, the outcome would depend on their order, which is a different question from the one this test asks.

The new test, `IgnoresControllersItIsNotBoundTo`, sends two stray messages in one block: `controller + 1` on the bound channel, and `controller` on the next channel. Both carry a value well away from where the parameter stands. With the parameter at 0.3 the stray value is 112, which would show as 0.875, and with the parameter at 1.0 it is 16, which would show as 0.125. A plug-in that accepted either message would therefore move by at least 0.375, far beyond the tolerance of 1.0e-3. One send for both keeps the run short, at the price that a failure does not say which of the two messages got through.

Proving that nothing happens needs a waiting time, because the host may hear of a change a little later than the block that caused it. I process silence for `holdMs`, 200 ms, and `pollUntil` stretches that on slow runs like its other limits. The fixture's own comments put the housekeeping step at 30 ms, so this leaves room for several of them. It also adds about that much time to each row, which seems a fair price for seven plug-ins.

A parameter that stays still could also mean that the binding never took effect, and then the negative check would pass for the wrong reason. So the test ends by sending the bound controller through `expectFollowed`, with 96 or 32 chosen as in the existing test. That shows the binding was live, and since this message comes after the stray ones, a late reaction to them has had time to appear. A last expectation then confirms that the host did not hear the stray value inside a gesture. The stray values 112 and 16 never coincide with 96 or 32, so that expectation cannot be confused by the legitimate change.

I considered checking that each gesture is closed again as well. The recorder would allow it, but the present test only requires the value to arrive after a gesture has begun and before it ends, and how long a plug-in keeps a gesture open is still to be checked. I leave that out and extend the opening comment, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A host's own view of a parameter whose value changes for a reason only the plug-in knows: a
 // MIDI controller bound to it (the binding comes with a state, as the MIDI panel stores it).
 // Through JUCE's VST3 and VST2 hosting, the host's parameter shows the new value without any
-// reload, and hears of it inside a gesture.
+// reload, and hears of it inside a gesture. So it does for one value after another, while a
+// controller the parameter is not bound to leaves it where it stands.
 #include "HostedInstanceTest.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 constexpr int midiChannel = 1;
 constexpr int controller = 20;
 constexpr int blockSize = 512;
+constexpr int holdMs = 200; // how long a parameter nothing should move is watched
 
 class HostView : public qorhost::HostedInstanceTest<Row>
 {
@@ -75,7 +77,63 @@
         auto midi = input;
         plugin->processBlock (block, midi);
     }
+
+    /** Sends value from the bound controller: the host's parameter, which heard listens to, must
+        show it and hear of it inside a gesture. */
+    void expectFollowed (const qorhost::HostParameterRecorder& heard, int value)
+    {
+        auto& hosted = parameter (GetParam().parameter);
+        const float before = hosted.getValue();
+        const float expected = float (value) / 128.0f;
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, controller, value), 0);
+        processBlock (midi);
+
+        const juce::MidiBuffer none;
+        const bool followed = qorhost::pollUntil ([&]
+                                                  { return std::abs (hosted.getValue() - expected) < 1.0e-6f; },
+                                                  2000, [&]
+                                                  { processBlock (none); });
+        EXPECT_TRUE (followed) << "the host still shows " << hosted.getValue() << " (was " << before << "), expected " << expected;
+
+        // Heard as a change with a gesture around it, not merely read back.
+        EXPECT_TRUE (qorhost::pollUntil ([&]
+                                         { return heard.heardInsideAGesture (expected); },
+                                         1000))
+            << juce::StringArray (heard.get().data(), int (heard.get().size())).joinIntoString (" ");
+    }
 };
+
+TEST_P (HostView, IgnoresControllersItIsNotBoundTo)
+{
+    prepare (blockSize);
+    bindController();
+    if (HasFatalFailure())
+        return;
+
+    auto& hosted = parameter (GetParam().parameter);
+    const float before = hosted.getValue();
+    // Far from where the parameter stands, and not what its own controller sends below.
+    const int stray = before < 0.5f ? 112 : 16;
+    qorhost::HostParameterRecorder heard (hosted);
+
+    juce::MidiBuffer strays;
+    strays.addEvent (juce::MidiMessage::controllerEvent (midiChannel, controller + 1, stray), 0);
+    strays.addEvent (juce::MidiMessage::controllerEvent (midiChannel + 1, controller, stray), 0);
+    processBlock (strays);
+
+    const juce::MidiBuffer none;
+    const bool moved = qorhost::pollUntil ([&]
+                                           { return std::abs (hosted.getValue() - before) > 1.0e-3f; },
+                                           holdMs, [&]
+                                           { processBlock (none); });
+    EXPECT_FALSE (moved) << "the host shows " << hosted.getValue() << " (was " << before << ")";
+
+    // The binding was live all the while: its own controller still moves the parameter.
+    expectFollowed (heard, before < 0.5f ? 96 : 32);
+    EXPECT_FALSE (heard.heardInsideAGesture (float (stray) / 128.0f));
+}
 
 TEST_P (HostView, FollowsABoundControllerWithoutAReload)
 {
@@ -89,25 +147,12 @@
     const float before = hosted.getValue();
     // A controller value the parameter takes exactly: value / 128.
     const int value = before < 0.5f ? 96 : 32;
-    const float expected = float (value) / 128.0f;
     qorhost::HostParameterRecorder heard (hosted);
+    expectFollowed (heard, value);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, controller, value), 0);
-    processBlock (midi);
-
-    const juce::MidiBuffer none;
-    const bool followed = qorhost::pollUntil ([&]
-                                              { return std::abs (hosted.getValue() - expected) < 1.0e-6f; },
-                                              2000, [&]
-                                              { processBlock (none); });
-    EXPECT_TRUE (followed) << "the host still shows " << hosted.getValue() << " (was " << before << "), expected " << expected;
-
-    // Heard as a change with a gesture around it, not merely read back.
-    EXPECT_TRUE (qorhost::pollUntil ([&]
-                                     { return heard.heardInsideAGesture (expected); },
-                                     1000))
-        << juce::StringArray (heard.get().data(), int (heard.get().size())).joinIntoString (" ");
+    // The host may hand the value it heard back to the plug-in; that is over before the next one.
+    applyInBlocks (blockSize);
+    expectFollowed (heard, 128 - value);
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostView, ::testing::ValuesIn (rows),
